Signed gauge changes such as "temp:+5|g" can build on the wrong value. If a gauge is once reported as NaN or infinity, that value is remembered, and every later change stays non-finite until a plain value arrives. A change that is dropped because the series table is full is also missing from the remembered value, so the gauge stays off afterwards. Later changes should build on the gauge's last finite value, dropped samples included. A gauge that returns to a finite value within a flush period should also be reported with finite bounds. Gauges that never get a finite value stay unsent, as today.

A signed gauge sample only makes sense relative to a starting value, so the aggregator has to know where the gauge stands. At present it has two sources for that. Within a flush period, `base` is `m.Last` of the open series. For the first sample of a period it is whatever `gauges_` holds, and `gauges_` is filled only in `flush`, from the `Last` of each gauge series that was taken out.

The first weakness is that neither source checks that the value is a number. NaN plus 5 is NaN, and infinity plus 5 is infinity, so one non-finite sample spoils every change that follows it. Because `flush` copies `m.Last` into `gauges_` as it stands, the damage also outlives the period.

Take "temp:10|g", a flush, "temp:nan|g", a flush, then "temp:+5|g". Under the present lines the first flush remembers 10 and the second one overwrites it with NaN. The change then computes NaN plus 5, and the next flush remembers NaN again. Only a plain value ends this, and a client that sends nothing but changes never sends one. `marshalMetric` fails on a number that is not finite, so such a gauge simply disappears from the output.

The second weakness is at the series limit. When `series_` already holds `kMaxSeries` entries, `add` increments `dropped_` and returns. For a counter that loses some counts, and the loss is reported. For a gauge it does lasting harm: with 10 remembered, a dropped "+5" followed by "+1" in a later period gives 11, although the client's gauge stands at 16. Nothing corrects the difference until a plain value arrives.

Both problems have one cause: the remembered value follows what a flush took out instead of what the clients sent. So I want `gauges_` to be updated when a sample arrives. A single helper, `MoveGauge`, looks the gauge up, works out the new value, and stores it only if it is finite. `add` calls it both for an accepted sample and for one that finds the table full.

I considered only adding a finiteness check to the loop in `flush`. That would repair the sequence across flushes, but not "temp:10|g", "temp:nan|g", "temp:+5|g" inside one period, where the base is `m.Last` and is already NaN. It would not help a dropped change either, since a dropped sample never reaches `series_` and `flush` cannot know about it. Refusing non-finite gauge samples outright is the other obvious route, but then a gauge that only reports NaN would vanish without a trace, whereas today it is logged when it cannot be marshalled.

With the new lines, the one-period sequence gives 10, then NaN in `Last` while `gauges_` keeps 10, then 15. The sequence across flushes also ends at 15, and the case with the full table gives 16. An adjustment that is itself infinite, or that overflows, is treated the same way: the result shows in `Last`, but the next change builds on the finite value before it.

`gauges_` keeps its bound of `kMaxSeries`, so a gauge may be missing from it when it is full. For that case `MoveGauge` takes the value the open series holds and uses it if it is finite, otherwise 0. This preserves the present behaviour within a period for a gauge that cannot be remembered. A new series has 0 in `Last`, so the first sample needs no separate branch.

The bounds need the same care. A series that opens with NaN gets NaN in `Min` and `Max`, and the comparisons in `widen` are false against NaN, so no later value can repair them. For "temp:nan|g" followed by "temp:20|g", the present lines leave `Last` at 20 but both bounds at NaN, and the series is refused although the gauge has recovered. An infinity in the middle has a similar effect, because `Max` stays infinite after the gauge returns to 20.

`WidenGauge` therefore ignores a non-finite range, and it replaces bounds that are not finite with the first finite range it gets. The example then gives `Min`, `Max` and `Last` of 20 with a `Count` of 2. Testing `Min` alone is enough, because the opening sample sets both bounds to the same value and only finite values are taken after that. I keep this helper to gauges: for a timing, a non-finite sample also ends up in `Sum`, so sound bounds would not save the series.

`restore` needs the same rule. If a gauge series could not be sent and NaN opened its successor, merging with the present `widen` leaves the bounds at NaN, and even a later finite value cannot save the merged series. I split the gauge case from the timing case there and pass the old bounds to `WidenGauge`. The newer `Last` still wins, so a merged gauge whose latest value is NaN is still refused at the next flush unless a finite value comes first.

Once `add` keeps `gauges_` current, the loop in `flush` is redundant. It could even do harm, because it would write NaN back over a good value. Removing it leaves only the swap under the lock, so the comment about copying gauge values has to change as well. The price is one lookup in `gauges_` for each gauge sample instead of one per series at the flush. Today the first sample of a period already pays for such a lookup, and I think a small steady cost suits the reader better than a long hold of the mutex at every tick.

`seriesKey` is private to `aggregator`, and the header should stay as it is. The helper is therefore a template over the map type and takes the key as that map's `key_type`. It runs only from `add`, which already holds `mu_`, so the locking rules do not change. The dropped sample is still counted in `dropped_`, and no series is created for it.

Tests should pin down the sequences above: NaN before a flush and within a period, recovery from NaN and from infinity with finite bounds, and a dropped change that shows up in a later one. The restored case deserves its own check, with a finite unsent gauge merged into a series that opened with NaN and then received a number. It is just as important to check that a gauge with only NaN samples still yields a non-finite series, and that finite gauges get the same `Count`, `Min`, `Max` and `Last` as before.

@@ -230,11 +230,53 @@
 // in Last at the flush.
 bool IsTiming(std::string_view type) { return type == "ms" || type == "h" || type == "d"; }
 
+// Takes one gauge sample into the remembered values and returns where the gauge stands after it. A
+// signed sample builds on the remembered value. A gauge that is not remembered builds on `held`,
+// the value of its open series, or on 0 if that is not finite.
+//
+// Only finite results are remembered: with 10 remembered, a NaN gives NaN here, but a "+5" after it
+// gives 15. At most kMaxSeries gauges are remembered; once that many are, only those are updated.
+//
+// A template because the key type is private to the aggregator. The caller holds its lock.
+template <class Gauges>
+double MoveGauge(Gauges& gauges, const typename Gauges::key_type& key, const statsdMetric& s, double held) {
+  const auto known = gauges.find(key);
+  double base = 0;
+  if (known != gauges.end()) {
+    base = known->second;
+  } else if (std::isfinite(held)) {
+    base = held;
+  }
+  const double v = s.Delta ? base + s.Value : s.Value;
+  if (!std::isfinite(v)) return v;
+  if (known != gauges.end()) {
+    known->second = v;
+  } else if (gauges.size() < kMaxSeries) {
+    gauges.emplace(key, v);
+  }
+  return v;
+}
+
+// Widens a gauge's bounds by the range from lo to hi. A range that is not finite is passed over.
+// Bounds that are not finite come from a series that opened with such a value; no comparison would
+// ever repair a NaN, so the first finite range replaces them.
+void WidenGauge(aggregatedMetric& m, double lo, double hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+  // The opening sample sets both bounds alike, so looking at one of them is enough.
+  if (!std::isfinite(m.Min)) {
+    m.Min = lo;
+    m.Max = hi;
+    return;
+  }
+  if (lo < m.Min) m.Min = lo;
+  if (hi > m.Max) m.Max = hi;
+}
+
 }  // namespace
 
 // Name, type and tags together make the series, so one name used as counter and as gauge stays two
-// series. At kMaxSeries a sample for a new series is only counted as dropped, while known series
-// go on taking samples.
+// series. At kMaxSeries a sample for a new series is counted as dropped, while known series go on
+// taking samples. A dropped gauge sample still moves the remembered value of its gauge.
 void aggregator::add(const statsdMetric& s) {
   std::lock_guard g(mu_);
   seriesKey key{s.Name, s.MetricType, s.Tags};
@@ -243,6 +285,9 @@
   if (inserted) {
     if (series_.size() >= kMaxSeries) {
       ++dropped_;
+      // The client's gauge has moved all the same. Without this, every later change to it would be
+      // off by the dropped one until a plain value sets it again.
+      if (s.MetricType == "g") MoveGauge(gauges_, key, s, 0);
       return;
     }
     it = series_.emplace(key, aggregatedMetric{}).first;
@@ -272,20 +317,15 @@
     m.Count++;
     m.Last = m.Sum;
   } else if (t == "g") {
-    // A change needs a starting value. Within one flush period that is the last value of the
-    // series; for its first sample it is the value remembered from earlier flushes, or 0 if there
-    // is none.
-    double base = m.Last;
-    if (inserted) {
-      auto known = gauges_.find(key);
-      base = known != gauges_.end() ? known->second : 0;
-    }
-    m.Last = s.Delta ? base + s.Value : s.Value;
+    // Last may become NaN or infinite here, and a series that ends its period so is not sent. The
+    // remembered value stays finite, so the next change brings the gauge back.
+    // A new series still has 0 in Last, the right start for a gauge nothing is known of.
+    m.Last = MoveGauge(gauges_, key, s, m.Last);
     m.Count++;
     // Replaces the bounds set from the raw sample above. For +5 on a remembered 10 they have to be
     // 15, not 5.
     if (inserted) m.Min = m.Max = m.Last;
-    widen(m.Last);
+    WidenGauge(m, m.Last, m.Last);
   } else if (IsTiming(t)) {
     m.Sum += s.Value;
     m.Count++;
@@ -302,19 +342,13 @@
 }
 
 // Swaps the whole map out under the lock and does the rest without it, so the reader is held up
-// only for the swap and the copying of gauge values.
+// only for the swap. The gauge values that outlive the flush need no care here: add keeps them up
+// to date with each sample.
 std::vector<aggregatedMetric> aggregator::flush() {
   std::map<seriesKey, aggregatedMetric> taken;
   {
     std::lock_guard g(mu_);
     taken.swap(series_);
-    for (const auto& [key, m] : taken) {
-      if (m.MetricType != "g" || m.Count == 0) continue;
-      // The value outlives the flush so that a later change can build on it. Once kMaxSeries
-      // gauges are remembered, only those are updated, and a change to another one starts from 0
-      // after a flush.
-      if (gauges_.size() < kMaxSeries || gauges_.contains(key)) gauges_[key] = m.Last;
-    }
   }
   const platform::Time now = platform::Now();
   std::vector<aggregatedMetric> out;
@@ -359,8 +393,13 @@
       m.Last = m.Sum;
       widen(old.Min);
       widen(old.Max);
-    } else if (t == "g" || IsTiming(t)) {
-      if (IsTiming(t)) m.Sum += old.Sum;
+    } else if (t == "g") {
+      m.Count += old.Count;
+      // If `m` opened with NaN or an infinity, it takes over the bounds of `old`, so that a finite
+      // value arriving before the next flush still makes the merged series fit to send.
+      WidenGauge(m, old.Min, old.Max);
+    } else if (IsTiming(t)) {
+      m.Sum += old.Sum;
       m.Count += old.Count;
       widen(old.Min);
       widen(old.Max);
